In the array-copy dialog, the refusals for the direction and the number of copies have their permitted ranges typed into the message, while the checks beside them use the dialog's own limit constants. If a limit changes, the dialog will refuse a value and quote a range it no longer enforces. The spacing refusal already avoids this.

Make the ranges quoted for direction and count follow the limits that are enforced. Also keep the two conversions between degrees and radians together, instead of as separate inline formulas. Today's message texts, accepted values and results must stay exactly the same.

Ok checks the direction against -kMaxDegrees and kMaxDegrees, and the count against kMinCount and kMaxCount, so the enforced limits are already named constants. The messages passed to those same calls ignore them: the direction text contains "(-180.0～180.0)" and the count text contains "(1～99)" as plain characters. The numbers agree today only because somebody typed them to match, and the compiler cannot notice when they stop agreeing.

The consequence is easy to follow with a changed limit. Suppose kMaxDegrees becomes 90.0 and the user enters 120. The present check refuses the value, and the message then says that anything from -180.0 to 180.0 is fine, which includes the 120 just refused. With the range built from the constant, the same entry is refused with "(-90.0～90.0)". The count has the same weakness: with kMaxCount at 50, an entry of 60 is refused today with a text that still promises 99.

The spacing check between those two shows the pattern to follow. It passes m_unit.Minimum() and m_unit.Maximum() to the check and appends m_unit.RangeText() to its sentence, so one object supplies both. I give the direction and the count an equivalent each, DirectionRangeText and CountRangeText, built on a small RangeText helper that adds the parentheses and the "～". The sentences themselves stay at the checks, where a reader expects to find them next to the field they belong to.

I considered going further and moving each field into its own reader function that checks, converts and composes the message. That would hide the field order, and the order matters here: the first failure decides the message and the focused control. It would also convert the direction before the later fields have been checked, whereas Ok now converts only after every check has passed. Keeping the three calls in one condition preserves both properties, and because || stops at the first failure, a range text is built only when its check is reached.

The texts must come out character for character as they are now. With the current constants, kMaxDegrees is 180.0, so FormatFieldDouble with one decimal gives "-180.0" and "180.0". The field itself shows two decimals through kDegreeDecimals, and reusing that constant would turn the message into "180.00", so the message gets its own kDegreeBoundDecimals of 1. The count limits are integers, and std::to_string gives "1" and "99". A direction of 200 is therefore refused with "(-180.0～180.0)" before and after, and a count of 0 with "(1～99)". The line breaks also stay put: the direction's range remains on the first line, and the count's range on the second.

The angle conversion is the other piece of knowledge that is split up. The constructor multiplies by 180.0 and divides by pi, while Ok multiplies pi / 180.0 by the degrees, and nothing ties the two together. I move them side by side as ToDegrees and ToRadians. I keep each expression's order of operations, because rearranging a floating-point formula can change the last bit of the result. A stored pi/4 still shows as 45.00, and an entered 90 still gives pi/2 by the same arithmetic.

One limit of this approach deserves a mention. A future bound with more than one decimal would be rounded in the direction message until kDegreeBoundDecimals is raised. That constant sits next to kDegreeDecimals with a comment saying what it controls, so I think this is acceptable for a bound that is a whole number of degrees.

Nothing changes for the dialog window, which forwards its direction buttons to PressDirectionButton as before. A test should pin the complete refusal texts for a direction of 180.1 and for counts of 0 and 100, including the line breaks. It should also confirm that -180 and 180 as directions, and 1 and 99 as counts, are still accepted, so that the quoted bounds are known to be the inclusive ones.

@@ -15,13 +15,42 @@
 namespace {
 
 constexpr int kDegreeDecimals = 2;
+// The direction's refusal gives its bounds with one decimal: 180 reads "180.0".
+constexpr int kDegreeBoundDecimals = 1;
+
+// The form holds the direction in degrees, the parameters hold it in radians.
+constexpr double ToDegrees(double radians) {
+    // A direction of pi/4 becomes 45.
+    return radians * 180.0 / std::numbers::pi;
+}
+
+constexpr double ToRadians(double degrees) {
+    return std::numbers::pi / 180.0 * degrees;
+}
+
+// A range as the refusals show it, in the manner of CLengthUnit::RangeText.
+std::string RangeText(const std::string& minimum, const std::string& maximum) {
+    return "(" + minimum + "～" + maximum + ")";
+}
+
+// "(-180.0～180.0)", from the limit that Ok checks the direction against.
+std::string DirectionRangeText() {
+    constexpr double kMaximum = CArrayCopyDialogModel::kMaxDegrees;
+    return RangeText(FormatFieldDouble(-kMaximum, kDegreeBoundDecimals).value_or(std::string()),
+                     FormatFieldDouble(kMaximum, kDegreeBoundDecimals).value_or(std::string()));
+}
+
+// "(1～99)", from the limits that Ok checks the count against.
+std::string CountRangeText() {
+    return RangeText(std::to_string(CArrayCopyDialogModel::kMinCount),
+                     std::to_string(CArrayCopyDialogModel::kMaxCount));
+}
 
 }  // namespace
 
 CArrayCopyDialogModel::CArrayCopyDialogModel(const CArrayCopyParameters& parameters, int unitMode)
     : m_unit(unitMode) {
-    // Radians to degrees: a direction of pi/4 becomes 45.
-    const double degrees = parameters.m_dDirection * 180.0 / std::numbers::pi;
+    const double degrees = ToDegrees(parameters.m_dDirection);
     m_form.AddEdit(IDC_ARRAY_DIRECTION,
                    FormatFieldDouble(degrees, kDegreeDecimals).value_or(std::string()));
     m_form.AddEdit(IDC_ARRAY_SPACING, m_unit.Format(parameters.m_dSpacing));
@@ -49,21 +78,22 @@
     // The checks stop at the first failure in field order, so that field alone decides the message
     // and the focused control. The count is read straight into the result.
     if (!ReadFieldDoubleInRange(m_form, IDC_ARRAY_DIRECTION, -kMaxDegrees, kMaxDegrees,
-                                "平行複写方向を正しく入力してください。(-180.0～180.0)\n"
-                                "平行複写方向とは基になる補助線の方向に対する角度です。",
+                                "平行複写方向を正しく入力してください。" + DirectionRangeText() +
+                                    "\n平行複写方向とは基になる補助線の方向に対する角度です。",
                                 degrees) ||
         !ReadFieldDoubleInRange(m_form, IDC_ARRAY_SPACING, m_unit.Minimum(), m_unit.Maximum(),
                                 "平行複写間隔を正しく入力してください。\n" + m_unit.RangeText(),
                                 spacing) ||
         !ReadFieldIntInRange(m_form, IDC_ARRAY_COUNT, kMinCount, kMaxCount,
-                             "複写本数を正しく入力してください。\n(1～99)", values.m_nCount)) {
+                             "複写本数を正しく入力してください。\n" + CountRangeText(),
+                             values.m_nCount)) {
         return CDialogVerdict<CArrayCopyParameters>::Refuse({m_form.FailureMessage(), kCaption,
                                                              MessageBoxIcon::exclamation,
                                                              m_form.FailureFocus()});
     }
     // Converted only after every check has passed: 90 degrees gives pi/2, and the spacing goes
     // from the dialog's unit to metres.
-    values.m_dDirection = std::numbers::pi / 180.0 * degrees;
+    values.m_dDirection = ToRadians(degrees);
     values.m_dSpacing = m_unit.ToMetres(spacing);
     return CDialogVerdict<CArrayCopyParameters>::Accept(values);
 }
